On Windows, a run switches the console's output code page to UTF-8 and leaves it that way. The code page belongs to the console window, not to our process. Anything printed there afterwards in the user's usual code page, for example by an older batch file, can therefore come out garbled until the window is closed or the page is reset by hand. The console should get its earlier output code page back when a run ends normally, is stopped from the console, or dies of an uncaught exception. The run's own output must still appear as UTF-8.

`prepare_process` calls `SetConsoleOutputCP(CP_UTF8)` and then installs `stop_run` as the console control handler. It does not ask which code page was active before, so the process has no value it could return to. `stop_run` deletes the file named in `file_to_remove`, if there is one, and calls `ExitProcess`, again without touching the code page. The driver calls `prepare_process` at the start of `main`, so this affects every run that has a console.

This matters because the output code page is a property of the console, shared by every process attached to it. Windows does not reset it when the process that changed it exits. A converter that prints a few lines of UTF-8 should not decide how the shell's next program is displayed.

Take a console at code page 850. With the present lines it is at 65001 once `prepare_process` has run, and it is still at 65001 after the process is gone. A batch file that then echoes the single byte 0x82, which is é in code page 850, sends a byte that is not valid UTF-8 on its own, so the é is lost. With the new lines, 850 is stored in `page_to_restore`, the run prints under 65001, and the console is back at 850 when the run ends. The byte 0x82 is é again.

The other typical case is a console that is already at 65001. There `switch_console_to_utf8` returns at once: it changes nothing, stores nothing and registers nothing. Such a user sees the same result as today.

One alternative is to leave the code page alone and write all console text through the wide console calls. That would reach into every place that prints, and those are probably ordinary stdio calls spread over the program. Another is to switch only when standard output or standard error is a console. That reduces the problem without solving it, and it would change what a user sees who redirects both streams but names the console device as a file to write. Saving and restoring the page keeps the run's output as it is.

A process can end in three ways that I can reasonably handle, and they do not share an exit path. A normal end goes through `exit`, so `std::atexit` covers it. A console stop ends in `ExitProcess`, called directly from the handler thread, so I do not rely on the `atexit` function there and `stop_run` restores the page itself. An uncaught exception ends in `std::terminate` and then `abort`, which skips `atexit` functions, so it needs a terminate handler. A process killed from outside gets no chance to run anything, and I accept that.

On the normal path, buffered text needs care. The C runtime flushes its streams after the `atexit` functions have run, so text still waiting in `stdout` could reach the console after the page has gone back and be shown wrongly. `restore_at_exit` therefore flushes first. I use `std::fflush(nullptr)` rather than naming `stdout`, because other code may already have closed `stdout`, and flushing a closed stream is undefined. Flushing all open output streams at that point only does slightly earlier what `exit` does anyway.

The stop path must not flush. The main thread may be in the middle of a write and hold the stream's lock, and `stop_run` would then wait for it. Today's handler does not flush either, so no output is lost that survives now. For the same reason `restore_console` takes no lock of its own: it reads one variable and makes two console calls, which is safe from any thread and harmless when repeated. In `stop_run` I put it after `DeleteFileW`, since removing the unfinished file matters more if Windows cuts the handler short when a window is closed.

The order inside `prepare_process` has to change as well. At present the page is switched before the handler is installed, so a Ctrl-C between the two calls gets the default treatment and leaves the console in UTF-8. I install the handler first, with `stop_lock` held through `hold_stops`, then switch the page and release the lock. A stop that arrives in between waits in `AcquireSRWLockExclusive` and afterwards sees a `page_to_restore` that matches the console. This is how the lock already protects `file_to_remove`, so the comment in `stop_run` should now mention both.

`restore_console` writes the old page only if the console is still at `CP_UTF8`. If something else has chosen another page during the run, that choice is newer than ours and should stand. The check also makes a second call do nothing, for instance when a stop arrives while a normal exit is under way.

Two converters in one pipeline share a console, and this check helps there too. If the second starts while the page is already 65001, it stores nothing, and the first one restores 850. If both read 850 before either switches, both hold the right value. The remaining weakness is that the first to finish may restore the page while the other is still printing, so the latter's last messages could be shown in the old page. Avoiding that needs coordination between processes, which is out of proportion here.

Without a console, `GetConsoleOutputCP` returns 0 and `SetConsoleOutputCP` fails, so the function returns before registering anything. The terminate handler passes control to whichever handler was installed before it, so the runtime's own diagnostics still appear. They are printed after the page is restored, which makes no difference to ASCII text. The `std::abort` after it only guards against a missing or returning predecessor.

A test has to run the program as a child process attached to a real console, because redirected pipes do not show the page. It should set the page to 850, run a conversion to its end and expect 850, then do the same for a run interrupted with Ctrl-Break, which should also still end with `STATUS_CONTROL_C_EXIT` and leave no unfinished file. A third case starts at 65001 and expects 65001. A non-ASCII message read back from the screen buffer would confirm that the run still prints in UTF-8.

@@ -1,10 +1,12 @@
 // What the converter needs of Windows: files by their UTF-8 names through
-// the wide calls, file identities by file id, the console in UTF-8 and its
-// stop handler, the arguments in UTF-8.
+// the wide calls, file identities by file id, the console in UTF-8 for as
+// long as the run lasts and its stop handler, the arguments in UTF-8.
 #include <io.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "system/system.hpp"
 
@@ -83,13 +85,54 @@
 
 namespace {
 
+// The console's output code page before the run, 0 while there is none to
+// give back. The page belongs to the console, not to the process: left at
+// UTF-8, it would stay so for the shell and whatever runs there next.
+UINT page_to_restore = 0;  // changed only while stops are held
+std::terminate_handler earlier_terminate = nullptr;
+
+// Takes no lock and flushes nothing, so any thread may call it, and more
+// than once. A code page that something else has set meanwhile stays.
+void restore_console() {
+  if (page_to_restore != 0 && GetConsoleOutputCP() == CP_UTF8) {
+    SetConsoleOutputCP(page_to_restore);
+  }
+}
+
+// The normal end of a run.
+void restore_at_exit() {
+  // Text still buffered is UTF-8 and has to reach the console as UTF-8.
+  std::fflush(nullptr);
+  restore_console();
+}
+
+// An exception nobody caught; it ends the process without `restore_at_exit`.
+[[noreturn]] void restore_at_terminate() {
+  restore_console();
+  if (earlier_terminate != nullptr) earlier_terminate();
+  std::abort();
+}
+
+// To be called while stops are held.
+void switch_console_to_utf8() {
+  const UINT page = GetConsoleOutputCP();
+  if (page == CP_UTF8) return;               // nothing to change or give back
+  if (!SetConsoleOutputCP(CP_UTF8)) return;  // no console
+  page_to_restore = page;
+  std::atexit(restore_at_exit);
+  earlier_terminate = std::set_terminate(restore_at_terminate);
+}
+
 SRWLOCK stop_lock = SRWLOCK_INIT;
 std::wstring file_to_remove;  // changed only while stops are held
 
 BOOL WINAPI stop_run(DWORD) {
-  // Runs on a thread of its own; waits while the run changes the name.
+  // Runs on a thread of its own; waits while the run changes the name or
+  // the console's code page.
   AcquireSRWLockExclusive(&stop_lock);
   if (!file_to_remove.empty()) DeleteFileW(file_to_remove.c_str());
+  // No flush here: the run may be inside a write and hold the stream.
+  restore_console();
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
@@ -100,8 +143,12 @@
 void remove_on_stop(std::wstring path) { file_to_remove = std::move(path); }
 
 void prepare_process() {
-  SetConsoleOutputCP(CP_UTF8);
+  // The handler comes first, and stops wait until the code page is both
+  // changed and noted, so that a stop in between still gives it back.
+  hold_stops();
   SetConsoleCtrlHandler(stop_run, TRUE);
+  switch_console_to_utf8();
+  release_stops();
 }
 
 int process_id() { return static_cast<int>(GetCurrentProcessId()); }
